The recording widget takes its place from the meeting overlay by lining up the right edges, but no check is made that the result is on screen. When the overlay is narrow and near the left edge, or hangs over another edge of the screen, a new widget opens partly or wholly out of sight. It should then be built fully on the overlay's monitor, provided that monitor has room for it. A place that already lies entirely on one monitor, including a neighbouring one, should stay as it is. The user needs to see the widget while recording.

When a widget is built, `build_widget_window` reads the overlay through `read_overlay`, passes the result to `overlay_place`, and hands the returned point directly to `surface::set_logical_position`. The point is computed purely from the overlay: its right edge divided by the scale, minus `kWidgetWidth`, and its `y` divided by the scale. Nothing compares that point with the bounds of any monitor. `placed` becomes true as soon as the move succeeds, so a bad place does not trigger the fallback to the primary monitor either.

An overlay that is narrower than the widget shows the problem clearly. Take a scale of 2 and a monitor frame of 3840 by 2160 at the origin, with an overlay at x 0, y 100 and 300 physical pixels wide. Its right edge is at 150 logical, so `overlay_place` gives x = 150 - 232 = -82 and y = 50. The widget therefore loses 82 of its 232 logical pixels beyond the left edge. The same happens on the right or at the bottom when the overlay itself has been pushed partly off the screen.

I want to keep `overlay_place` as a pure alignment rule. Its contract is the overlay's geometry in and a logical point out, existing tests compare its results exactly, and `OverlayGeometry` carries no monitor bounds. The correction belongs in a separate step between computing the place and moving the window. It can stay local to this file, because only the build needs it.

The data for that step is already within reach. `read_overlay` fetches the overlay's current monitor and keeps only its scale, discarding the frame. I will return a slightly larger local record that holds the geometry as before, that monitor's frame, and the monitors the shell can list. If the list cannot be read, it stays empty and the overlay is still used, since the frame of its own monitor is enough to work with.

Simply clamping to the overlay's monitor would be shorter, but it would spoil a placement that works today. Suppose the scale is 1 and two 1920 by 1080 monitors sit side by side, with an overlay at x 1500 and 800 wide that counts as being on the left one. The widget goes to x 2068 and ends at 2300, which is wholly visible on the right monitor. A plain clamp would pull it back to 1688 for no benefit. So I first check whether the widget fits entirely inside any listed frame, and if it does, I return the point untouched.

Only when no listed monitor contains the whole widget does the clamp apply, against the overlay's own monitor. With the left monitor alone, the same overlay gives 2068 today, which is completely off screen, and the new result is 1920 - 232 = 1688. In the scale 2 example, the permitted x range is 0 to 1688 logical, so -82 becomes 0 while y stays at 50. A widget that would straddle the seam between two monitors also moves onto the overlay's monitor. That is a visible change, but it follows from wanting the whole widget on one screen.

Units need care, because monitor frames are physical while the computed place is logical. For the containment check I multiply the widget's place and size by the overlay's scale and compare them with the physical frames. For the clamp I divide the overlay's monitor frame by that scale. The frame's origin is included in both, so a monitor that starts at a negative or large x gets correct bounds. The scale is positive at this point, because `overlay_place` returns nothing for a scale of zero or less, and the correction only runs on a point it returned.

A frame can also be too small for the widget, or empty if a backend reports no size. The lower bound would then exceed the upper one, which `std::clamp` does not allow. In that case I leave the point alone, which is what happens today. Choosing a corner instead would be arbitrary, and forcing the widget to the origin because of an empty frame would be worse than trusting the overlay. When the overlay's monitor is not in the list but the place lies inside its frame, the clamp returns the same coordinates, so an incomplete list does no harm.

I leave the primary monitor fallback alone, because it already works from that monitor's frame. I also leave a widget that already exists where it is, since the user may have dragged it there. The correction therefore applies only while a new window is being placed, before the generation is raised and the hover loop starts.

Tests should build a widget beside an overlay near the left edge and check that it ends at the monitor's left bound, then do the same for an overlay past the right and bottom edges. One case should keep a place that fits on a neighbouring monitor, if the headless backend can list two; that still has to be checked. Another should use a frame smaller than the widget and expect the unclamped place. The existing exact cases for `overlay_place` should pass unchanged, because its arithmetic does not move.

@@ -4,6 +4,9 @@
  * so a late close leaves a newer widget alone. The same number ties a hover loop to its window.
  */
 #include "widget/widget_ops.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "perf_telemetry/perf_flags.hpp"
 #include "surface/surface_window.hpp"
@@ -18,14 +21,47 @@
   return app.states().get<WidgetGeneration>();
 }
 
-std::optional<OverlayGeometry> read_overlay(shell::App& app) {
+// The overlay together with the screens around it, all in physical pixels.
+struct OverlayReading {
+  OverlayGeometry geometry;
+  shell::Rect frame;                    // of the monitor holding the overlay
+  std::vector<shell::Monitor> screens;  // those the shell can list; may be empty
+};
+
+std::optional<OverlayReading> read_overlay(shell::App& app) {
   auto overlay = app.get_window("overlay");
   if (!overlay) return std::nullopt;
   auto monitor = overlay->current_monitor();
   auto p = overlay->outer_position();
   auto size = overlay->outer_size();
   if (!monitor || !p || !size) return std::nullopt;
-  return OverlayGeometry{monitor->scale, *p, size->width};
+  OverlayReading r{{monitor->scale, *p, size->width}, monitor->frame, {}};
+  // Without the list the overlay's own monitor still gives the bounds.
+  if (auto all = overlay->available_monitors()) r.screens = *all;
+  return r;
+}
+
+// Whether a widget at the logical place p, drawn at scale s, lies wholly inside a physical frame.
+bool fits_in(const shell::Rect& frame, shell::Point p, double s) {
+  return p.x * s >= frame.x && p.y * s >= frame.y &&
+         (p.x + kWidgetWidth) * s <= frame.x + frame.width &&
+         (p.y + kWidgetHeight) * s <= frame.y + frame.height;
+}
+
+// The logical place p when the widget is wholly visible there, else the nearest place on the
+// overlay's monitor. The overlay's scale must be > 0.
+shell::Point keep_on_screen(const OverlayReading& o, shell::Point p) {
+  const double s = o.geometry.scale;
+  // An overlay across two monitors may put the widget on the neighbour, which is fine.
+  for (const auto& m : o.screens)
+    if (fits_in(m.frame, p, s)) return p;
+  const double left = o.frame.x / s;
+  const double top = o.frame.y / s;
+  const double right = left + o.frame.width / s - kWidgetWidth;
+  const double bottom = top + o.frame.height / s - kWidgetHeight;
+  // A frame without room for the widget gives no usable bounds.
+  if (right < left || bottom < top) return p;
+  return shell::Point{std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
 }
 
 }  // namespace
@@ -33,7 +69,8 @@
 std::optional<shell::Point> overlay_place(const OverlayGeometry& o) {
   if (o.scale <= 0) return std::nullopt;
   // Aligns the right edges: at scale 2, an overlay at x 1000 and 800 wide ends at 900 logical, so
-  // the widget starts at 668.
+  // the widget starts at 668. The place may lie off screen, for example left of the monitor when
+  // the overlay is narrower than the widget; keep_on_screen corrects that during the build.
   return shell::Point{(o.position.x + o.width) / o.scale - kWidgetWidth, o.position.y / o.scale};
 }
 
@@ -59,7 +96,8 @@
   auto& w = **created;
   bool placed = false;
   if (auto overlay = read_overlay(app))
-    if (auto p = overlay_place(*overlay)) placed = surface::set_logical_position(w, *p).ok();
+    if (auto p = overlay_place(overlay->geometry))
+      placed = surface::set_logical_position(w, keep_on_screen(*overlay, *p)).ok();
   if (!placed) {
     auto primary = w.primary_monitor();
     std::optional<shell::Monitor> m;
